The shared check behind the request framing cases gives up too early and looks at too little. One split that frames differently ends the whole table, so later rows go unchecked and a single run understates the damage. The split deliveries are compared by their frames alone, so bytes left waiting, or body bytes still owed, can differ unnoticed. Every row should be checked regardless of earlier failures, splits should agree on the byte counts too, a mismatch should print readably, and inputs that stop partway through a frame should state what remains, including chunked and HTTP/2 ones.

The check loops over the rows and, for each one, over every cut position. The inner comparison is an `ASSERT_EQ`, and its comment says that ASSERT stops at the first cut that differs. In GoogleTest a fatal assertion returns from the enclosing void function, and that function also holds the loop over the rows. A single bad cut in the first row therefore skips every row after it, which is more than the comment promises.

The second weakness is what gets compared. The sum of `framedBytes`, `passedBytes` and `unframedBytes` is checked for the whole delivery only. The byte-at-a-time run and the two-piece runs look at `.frames` and discard the counts. `bodyLeft`, which `frameInPieces` also returns, is not looked at for any delivery.

The row "a body not yet ended" shows why this matters. Its head is 39 bytes, three of ten body bytes follow, and the frames read `head 39 - | body 10`. The whole delivery gives 42 framed bytes and a `bodyLeft` of 7, but the present lines confirm only the text and that the counts add up to 42. Suppose that body accounting went wrong across a cut and `abc` were held as the start of another head. Those three bytes would probably produce no frame, so the frame lists would still match. With the new comparison, `unframedBytes` would be 3 instead of 0, and the split would fail.

"a head not yet ended" has a similar hole. Its 30 bytes belong in `unframedBytes`, yet the sum would also reach 30 if they were all counted as passed. The expected text is empty in either case. Stating 30 in the row settles which count they belong to.

I give `Case` two trailing members, `unframed` and `bodyLeft`, both defaulting to zero. Rows whose last frame is whole leave nothing over. After a stop or malformed frame, `frameInPieces` moves the remaining bytes to `passedBytes`, so zero is right there too. That means only the rows that end partway through a frame need values, and the others keep their three initialisers. I considered stating the passed count per row as well, but it follows from the sum check once the waiting bytes are pinned and the framed bytes are known from the frames, so it would only add arithmetic to many rows.

For the splits, I compare the complete `FramedStream` against the whole delivery, field by field. `FramedStream` has no equality operator and it belongs to a support header, so the comparison lives next to the check as a function returning `testing::AssertionResult`. Frames are still compared with their own `operator==`, so host and `next` count as before, and nothing the old assertion caught is lost. Because the whole delivery satisfies the sum check, a split with equal counts satisfies it as well.

The loop then uses a non-fatal expectation and breaks out when a cut differs. That keeps the useful half of the old behaviour, one report per row instead of one per byte, and lets the row loop go on. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would continue with the next row, but a broken row could then print a failure for each of its cuts. Checking `HasFailure()` in the loop would be wrong as well, because a failure in an earlier row would cut the later rows short.

Readability of the failure comes along with this. `RequestFrame` has no printer that GoogleTest could use, so a mismatch between two frame vectors probably appears as raw object bytes. `describe` already gives a compact text, so the new message shows that text and the four counts for both deliveries. `describe` omits `next`, so two runs could fail while reading alike; a comment tells the reader to look there in that case.

The tables have few inputs that end partway through a frame, so I add some whose results follow from rows already present. A chunked request ending in `5` leaves 1 byte waiting, since the chunk-size line has no end yet. One ending in `5\r\nhel` frames a body of 5 with 2 bytes still owed. One ending in `0\r\nTrailer: x\r\n` keeps its 12 trailer bytes waiting for the empty line. For HTTP/2, 20 bytes of the preface wait without a frame, and a `CONTINUATION` broken off after 5 bytes leaves those 5 bytes and its whole `HEADERS` frame unframed.

I leave out an HTTP/2 DATA frame cut inside its payload. The follower probably reports its length from the frame header alone, but that still has to be checked, and I want each new expectation to rest on behaviour the tests already establish. The new rows go through the same splitting as the others, so they also pin that the leftover is identical at every cut. The integer members need `<cstddef>` and `<cstdint>`, which I include directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,10 +27,30 @@
   // The expected describe() text; an empty string means no frame yet, as for a head whose blank
   // line has not arrived.
   std::string frames;  // as describe() puts them
+  // What is left over after those frames: nothing, unless the input ends partway through a frame.
+  std::size_t unframed = 0;    // bytes still waiting for the end of a frame
+  std::uint64_t bodyLeft = 0;  // bytes of the last body that have not arrived
 };
 
+std::string describeRun(const FramedStream& run) {
+  return "[" + describe(run.frames) + "] framed " + std::to_string(run.framedBytes) + ", passed " +
+         std::to_string(run.passedBytes) + ", unframed " + std::to_string(run.unframedBytes) + ", body left " +
+         std::to_string(run.bodyLeft);
+}
+
+// Whether a split delivery gave the frames and the counts of the whole one. Runs that differ but
+// read alike differ in a frame's `next`, which describe() leaves out.
+testing::AssertionResult framedAlike(const FramedStream& split, const FramedStream& whole) {
+  if (split.frames == whole.frames && split.framedBytes == whole.framedBytes &&
+      split.passedBytes == whole.passedBytes && split.unframedBytes == whole.unframedBytes &&
+      split.bodyLeft == whole.bodyLeft) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "split: " << describeRun(split) << "\nwhole: " << describeRun(whole) << "\n";
+}
+
 // Each case is framed whole, in two pieces split at every byte, and one byte
-// at a time: the frames are the same every time.
+// at a time: the frames and the bytes left over are the same every time.
 void expectFramedAlikeHoweverSplit(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,13 +61,17 @@
     // The three counts must add up to the input size, so every byte is tallied whichever way the
     // stream ended.
     EXPECT_EQ(whole.framedBytes + whole.passedBytes + whole.unframedBytes, input.size());
+    EXPECT_EQ(whole.unframedBytes, c.unframed);
+    EXPECT_EQ(whole.bodyLeft, c.bodyLeft);
     std::vector<std::size_t> everyByte(input.size());
     std::iota(everyByte.begin(), everyByte.end(), 0);
-    EXPECT_EQ(frameInPieces(input, everyByte).frames, whole.frames);
-    // cut runs through both 0 and input.size(), so one side may be empty; ASSERT stops at the
-    // first cut that differs.
+    EXPECT_TRUE(framedAlike(frameInPieces(input, everyByte), whole)) << "one byte at a time";
+    // cut runs through both 0 and input.size(), so one side may be empty. The first cut that
+    // differs ends this case only; the cases after it are still checked.
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-      ASSERT_EQ(frameInPieces(input, {cut}).frames, whole.frames) << "cut at " << cut;
+      const testing::AssertionResult alike = framedAlike(frameInPieces(input, {cut}), whole);
+      EXPECT_TRUE(alike) << "cut at " << cut;
+      if (!alike) break;
     }
   }
 }
@@ -93,8 +119,13 @@
        "head 47 - | malformed"},
       {"chunk data longer than its size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n",
        "head 47 - | framing 3 | body 2 | malformed"},
-      {"a head not yet ended", "GET / HTTP/1.1\r\nHost: a.test\r\n", ""},
-      {"a body not yet ended", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "head 39 - | body 10"},
+      {"a head not yet ended", "GET / HTTP/1.1\r\nHost: a.test\r\n", "", 30},
+      {"a body not yet ended", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "head 39 - | body 10", 0, 7},
+      {"a chunk-size line not yet ended", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5", "head 47 -", 1},
+      {"chunk data not yet ended", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+       "head 47 - | framing 3 | body 5", 0, 2},
+      {"trailers not yet ended", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nTrailer: x\r\n",
+       "head 47 - | framing 3", 12},
   };
   expectFramedAlikeHoweverSplit(cases);
 }
@@ -151,7 +182,10 @@
            " -"},
       {"after an h2c upgrade", h2cUpgrade + preface + first + blocked,
        "head 67 a.test | " + start + " | head " + length(blocked) + " Blocked.test"},
-      {"a block not yet ended", preface + first + headers, start},
+      {"a preface not yet ended", Http2Stream::preface().substr(0, 20), "", 20},
+      {"a block not yet ended", preface + first + headers, start, headers.size()},
+      {"a CONTINUATION not yet ended", preface + first + headers + continuation.substr(0, 5), start,
+       headers.size() + 5},
       {"a frame inside a block", preface + first + headers + ping + continuation, start + " | malformed"},
       {"a CONTINUATION outside a block", preface + first + continuation, start + " | malformed"},
       // A fresh decoder cannot read this block: its authority is a reference into the table.
